When a dialog goes wrong, the runner says nothing about it. A zenity that cannot be started, exits with an unexpected status or is killed by a signal leaves no trace, and its own error text is thrown away. A colour answer that cannot be parsed silently counts as Cancel, and a dialog for which no form can be shown simply never appears. Write a short line to standard error in these cases, with the cause where it is known. Successful and cancelled zenity dialogs, and headless runs without zenity, must stay quiet, and results must not change.

The dialog code has several ways to fail, and at present none of them leaves any evidence. In `run_zenity`, a failed `pipe2` returns the empty `run` at once, and a failed `posix_spawn` closes the read end and returns the same thing. The comment in `RZenityRun` says that callers treat this as zenity being unavailable, so the player probably just sees a plainer dialog. The error code that would explain it, `errno` in the first case and `failed` in the second, is known at that point and then dropped.

The third case is a zenity that starts and then fails. `run.status` takes the exit status when the child exits normally, and otherwise it stays at the -1 that marks an abnormal end. Nothing distinguishes a crash from a rejected option for someone looking from outside. The best explanation is usually the line that zenity itself prints, but the child's standard error is opened on `/dev/null`.

That redirection has a good reason, which its comment gives: zenity's warnings about the desktop are nothing the player or a test should read. Letting the child inherit the runner's standard error would therefore be the wrong cure, since a perfectly good dialog would start to print toolkit warnings. I want to keep the text aside and look at it only after a failure.

A second pipe is the obvious way to keep it, because standard output already uses one, but it brings trouble. Both pipes would have to be drained in the same loop. A child that closes its standard output and then writes a lot to standard error could block while the runner sits in `waitpid`. Closing the read end early could instead kill the child with SIGPIPE and so change its exit status. A diagnostic must not be able to alter the outcome it describes.

A memory file from `memfd_create` avoids these problems. Writes to it do not wait for a reader, the poll loop stays as it is, and the content can be read once the child has been reaped. It comes from `<sys/mman.h>`, which becomes a new include. The `MFD_CLOEXEC` flag matches the way the pipe is opened, and the `dup2` copy in the child does not carry that flag. If the memory file cannot be created, the child gets `/dev/null` as it does now, and the report merely lacks the quotation.

Only the last line that is not blank is worth quoting, because a program that gives up normally says why at the end. `last_error_line` reads at most the final 1024 bytes, strips trailing white space and keeps what follows the last newline. A descriptor of -1 makes `lseek` fail, so the function returns an empty string without a separate check. `shortened` limits a quoted text to 200 bytes plus an ellipsis, and it steps back over UTF-8 continuation bytes so that no character is split.

Take a zenity at `/usr/bin/zenity` that prints "This option is not available." and exits with 255. Under the present lines `run.status` becomes 255, the text goes to `/dev/null`, and `run` is returned without a word. Under the new lines `run.status` is still 255, and standard error receives: dialog: zenity (/usr/bin/zenity) failed: it exited with status 255, saying "This option is not available."; trying the runner's own form. If the same program dies of signal 11 without printing anything, the status stays -1 and the reason reads "signal 11 ended it".

Statuses 0 and 1 stay quiet. Zero is a chosen answer, and the existing comment says that `zenity_result` reads 1 as Cancel. A run ended by a stop request also has its status set to 1 before the new check, so the SIGTERM that the runner sends itself is not reported as a crash. Some failures inside a toolkit may also end with 1, but I cannot tell those from a real Cancel by the status. Printing stray warnings after an ordinary Cancel would be worse than staying silent.

The colour dialog has a different silent path. `choose_colour` passes zenity's text to `parse_zenity_colour`, and when no colour comes back it sets the outcome to cancelled. The player pressed OK and the game is told Cancel, which is very hard to understand from the outside. The path is also cleared before the test of `colour`, so the text is already gone when the failure is noticed. I move the text into `answer` first, then clear the path and parse `answer`, which leaves it available for the report.

For an answer such as "hsl(120,50%,50%)", which the parser probably does not accept, the present lines return a cancelled outcome with an empty path and say nothing. The new lines return exactly the same result, and they also report that zenity's colour answer "hsl(120,50%,50%)" is not understood and counts as Cancel. Teaching the parser more formats would be a separate matter. The report is what would show that such a format exists.

The last silent path is the runner's own form. When `run_modal_form` gives no value, both `run_list_form` and `choose_colour` return a default `RDialogResult`, whose outcome is `unavailable`. `gui_failure_reason` exists to say why nothing could be shown, so `report_no_form` uses it together with the dialog's caption. It also mentions when no zenity is found on PATH, because installing zenity may be the easiest remedy. A headless run shows no window on purpose, so `is_headless` suppresses this report. Whether the script functions that call these dialogs already print something for `unavailable` still has to be checked, but a second line with the cause would do no harm.

I write to standard error directly, through one small function, `report_problem`, because the headers used here declare no logging facility. The prefix "dialog: " makes the lines easy to find. The function turns ASCII control characters into spaces, so that a caption or a zenity answer with a line break inside still yields a single line. Captions are Windows-1252 and are converted with `cp1252_to_utf8` first, while zenity's text is UTF-8 already.

The new descriptor has to be closed on both ways out once it has been created. The spawn failure branch closes it before returning, and the normal path closes it after the report. The `pipe2` failure returns before the memory file exists, so nothing needs closing there. No signature or result type changes, so the callers in the script functions go on receiving what they receive today.

Tests can put their own zenity first on PATH and capture standard error. One script that prints a warning and exits with 5 should produce a line containing the status and the warning, with the same outcome as before. A script that prints the same warning and exits with 0, and another that exits with 1, should produce no output at all. A colour script that answers with nonsense should yield `cancelled`, an empty path and a report quoting the nonsense. A script that kills itself would pin down the wording for signals.

@@ -16,6 +16,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -78,6 +79,68 @@
 // reject.
 bool matches_everything(const std::string& pattern) { return pattern == "*" || pattern == "*.*"; }
 
+// --- Diagnostics ---
+
+// The most bytes of a foreign text that a report quotes.
+constexpr size_t kQuotedBytes = 200;
+
+// Writes one line to standard error. The text is UTF-8; its ASCII control characters become
+// spaces, so the report stays a single line whatever it quotes.
+void report_problem(std::string text) {
+  for (char& c : text) {
+    const unsigned char value = static_cast<unsigned char>(c);
+    if (value < 0x20 || value == 0x7F) c = ' ';
+  }
+  std::fprintf(stderr, "dialog: %s\n", text.c_str());
+}
+
+std::string error_text(int code) { return std::generic_category().message(code); }
+
+// Cuts a long UTF-8 text to kQuotedBytes at most, never inside a character, and marks the cut.
+std::string shortened(std::string_view text) {
+  if (text.size() <= kQuotedBytes) return std::string(text);
+  size_t end = kQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// The last line that is not blank in the file holding zenity's standard error. Empty when there
+// is none, or when file is -1 because the text could not be kept.
+std::string last_error_line(int file) {
+  char buffer[1024];
+  const off_t size = ::lseek(file, 0, SEEK_END);
+  if (size <= 0) return {};
+  // Only the end of a long text is read; the line wanted is there.
+  const off_t start = std::max<off_t>(0, size - off_t(sizeof buffer));
+  const ssize_t got = ::pread(file, buffer, sizeof buffer, start);
+  if (got <= 0) return {};
+  std::string_view text(buffer, size_t(got));
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return {};
+  text = text.substr(0, last + 1);
+  const size_t line_end = text.rfind('\n');
+  if (line_end != std::string_view::npos) text.remove_prefix(line_end + 1);
+  return shortened(text);
+}
+
+void report_zenity_failure(const fs::path& program, const std::string& why) {
+  report_problem("zenity (" + program.string() + ") failed: " + why +
+                 "; trying the runner's own form");
+}
+
+// For a dialog that neither zenity nor a form of the runner's own could show. The caption is
+// Windows-1252.
+void report_no_form(const std::string& caption) {
+  // A headless run shows no form on purpose.
+  if (is_headless()) return;
+  std::string text = "\"" + shortened(cp1252_to_utf8(caption)) + "\" could not be shown";
+  const std::string& reason = gui_failure_reason();
+  if (!reason.empty()) text += ": " + reason;
+  // Installing zenity may be the easiest remedy, so its absence is worth a word.
+  if (find_zenity().empty()) text += "; no zenity was found on PATH";
+  report_problem(text);
+}
+
 // --- zenity ---
 
 struct RZenityRun {
@@ -95,7 +158,10 @@
   int pipe_ends[2];
   // Both ends close on exec. The dup2 copy onto the child's standard output does not carry that
   // flag, so the child keeps only its output.
-  if (::pipe2(pipe_ends, O_CLOEXEC) != 0) return run;
+  if (::pipe2(pipe_ends, O_CLOEXEC) != 0) {
+    report_zenity_failure(program, "no pipe for its output: " + error_text(errno));
+    return run;
+  }
   // The pointers point into program_text and arguments, which outlive the spawn. The list ends
   // with nullptr as exec requires.
   std::vector<char*> argv;
@@ -107,8 +173,15 @@
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
-  // Its warnings about the desktop are nothing the player or a test should read.
-  ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // Its warnings about the desktop are nothing the player or a test should read, so they go to a
+  // memory file that is looked at only when zenity fails. Unlike a pipe, the file never makes the
+  // child wait for a reader. Without one the warnings are dropped.
+  const int error_file = ::memfd_create("zenity-errors", MFD_CLOEXEC);
+  if (error_file >= 0) {
+    ::posix_spawn_file_actions_adddup2(&actions, error_file, STDERR_FILENO);
+  } else {
+    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   // With an empty mask and POSIX_SPAWN_SETSIGMASK, the child starts with no signals blocked,
   // whatever the calling thread blocks.
   posix_spawnattr_t attributes;
@@ -126,6 +199,8 @@
   // The parent's write end is already closed at this point, so read returns 0 once zenity exits
   // and the loop ends.
   if (failed != 0) {
+    report_zenity_failure(program, "it could not be started: " + error_text(failed));
+    if (error_file >= 0) ::close(error_file);
     ::close(pipe_ends[0]);
     return run;
   }
@@ -165,6 +240,16 @@
   if (!stopped && WIFEXITED(status)) run.status = WEXITSTATUS(status);
   // A stopped run reports 1, which zenity_result reads as Cancel, however zenity actually ended.
   if (stopped) run.status = 1;
+  // 0 is an answer and 1 a cancel; anything else is worth a report, with zenity's own last words.
+  if (run.status != 0 && run.status != 1) {
+    std::string why = run.status < 0
+                          ? "signal " + std::to_string(WTERMSIG(status)) + " ended it"
+                          : "it exited with status " + std::to_string(run.status);
+    const std::string said = last_error_line(error_file);
+    if (!said.empty()) why += ", saying \"" + said + "\"";
+    report_zenity_failure(program, why);
+  }
+  if (error_file >= 0) ::close(error_file);
   return run;
 }
 
@@ -411,7 +496,10 @@
       });
   RDialogResult result;
   // When run_modal_form gives no result, the outcome is left at RDialogResult's default.
-  if (!shown) return result;
+  if (!shown) {
+    report_no_form(caption);
+    return result;
+  }
   result.outcome = DialogOutcome::cancelled;
   if (*shown != kResultOk) return result;
   // A form closed with OK from outside (a test) takes what its fields hold.
@@ -585,9 +673,12 @@
     // The answer is carried in colour, so path is cleared; an answer that cannot be parsed counts
     // as a cancel.
     if (result->outcome == DialogOutcome::chosen) {
-      std::optional<int32_t> colour = parse_zenity_colour(result->path);
+      const std::string answer = std::move(result->path);
       result->path.clear();
+      std::optional<int32_t> colour = parse_zenity_colour(answer);
       if (!colour) {
+        report_problem("zenity's colour answer \"" + shortened(answer) +
+                       "\" is not understood; it counts as Cancel");
         result->outcome = DialogOutcome::cancelled;
       } else {
         result->colour = *colour;
@@ -642,7 +733,10 @@
         return std::nullopt;
       });
   RDialogResult result;
-  if (!shown) return result;
+  if (!shown) {
+    report_no_form(caption);
+    return result;
+  }
   // Any result other than OK counts as a cancel.
   result.outcome = *shown == kResultOk ? DialogOutcome::chosen : DialogOutcome::cancelled;
   if (result.outcome == DialogOutcome::chosen) result.colour = vector_colour(rgb);
